With many iterations, the kept count in CARS often stays level from one iteration to the next, yet the search fits and cross-validates the same feature set again. A repeat over an unchanged set should do no new fit or cross-validation, and the SCARS search should skip the repeated cross-validation too. Long runs then cost less, while the per-iteration records and the selected features stay as they are.

In run_cars, every pass copies the active columns, fits them through coefficient_scores, stores the row with place_scores and calls keep. In keep, every pass ranks a copy of active_, cuts it to the count r and cross-validates the result through held_. Nothing checks whether the set differs from the one before. Because the count falls exponentially and is a whole number, a run with many iterations over few features spends much of its time on levels where r equals the current number of active features. There the fit and the cross-validation repeat work that is already done.

The search has two repeats, and they do not always fall in the same iteration. Suppose four iterations over 5 features keep 5, 5, 4 and 4 of them. Today that costs four fits and four cross-validations. The fit depends on the set an iteration starts from, and those sets have sizes 5, 5, 5 and 4, so two fits are enough. The cross-validation depends on the set an iteration keeps, so only iterations 0 and 2 need one. If the two scores are 0.8 and 0.7, the recorded errors are 0.8, 0.8, 0.7, 0.7 and the best iteration is 2, both before and after.

For the fit, I remember the size of the set that scores belongs to. Size is a sufficient test because keep only ever drops features, so two active sets of equal size in one run are the same set. The remembered size starts at 0, so the first pass always fits. place_scores still runs on every pass, which matters because each iteration has its own row in the score table, and a skipped row would stay at zero.

For the cross-validation, keep can decide before it ranks anything. If r equals the active count, no feature is dropped whatever the keys say, and the kept set is active_ itself. Once a score has been recorded, active_ is the set that score belongs to, so I append the last value again. The first call has no recorded score and still goes through held_. The best subset needs no update, because a repeated value is never strictly below best_rmse_, and a repeated NaN or infinity cannot win either. Stopping the loop early at the smallest count would be simpler, but it would leave the per-iteration lists short and miss the level stretches higher up. SCARS calls the same keep with its own keys, so it gains the shorter cross-validation while its own fitting is untouched.

This relies on a fit and a cross-validation giving the same result for the same columns and configuration. That is probably so, since the search is meant to be deterministic, but it is worth confirming for each solver. A test should use few features and many iterations, then compare each score row, error and count with values computed separately for that iteration's set. It should also check that the best iteration is the first one on its level.

@@ -1,6 +1,7 @@
 // CARS: each iteration fits the configured model on the active features, keeps the
 // features with the largest coefficient magnitudes (an exponentially falling count) and
-// scores the kept subset by cross-validation; the best-scoring kept subset wins.
+// scores the kept subset by cross-validation; the best-scoring kept subset wins. Where the
+// count stays level, the fit and the score of the unchanged set are reused.
 #include "selection/cars_selection.hpp"
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 // with place_scores and lets keep rank, cut and cross-validate the subset, which becomes the next
 // active set. place_scores must come before keep, which ranks by the row it returns, and
 // iterations must run upward from 0. finish comes last, since it moves the tables out of the
-// search.
+// search. A pass that starts from the same set as the one before reuses its fit, and a pass that
+// drops no feature reuses the last subset score.
 constexpr const char* kMethod = "CARS";
 
 qmx_status_t check_parameters(Context& ctx, const Config& config, int64_t p, int64_t q, int n_iterations,
@@ -44,16 +46,24 @@
                       const ValidationPlan& plan, int n_iterations, int min_features, CarsSelectionResult& out) {
   ShrinkingSearch search(config, X, Y, plan, n_iterations, min_features, kMethod);
   std::vector<double> columns, scores;
+  size_t fitted = 0;  // size of the active set `scores` belongs to; 0 before the first fit
   for (int i = 0; i < n_iterations; ++i) {
-    // A reference to the search's own list: after keep it shows the next, smaller set, so it must
-    // not be paired with this iteration's scores beyond that call.
+    // A reference to the search's own list: after keep it shows the next set, which may be smaller,
+    // so it must not be paired with this iteration's scores beyond that call.
     const std::vector<int64_t>& active = search.active();
-    if (const qmx_status_t s = selection::copy_columns(ctx, X, active, kMethod, columns); s != QMX_STATUS_OK) return s;
-    // The view points into `columns`, which the next iteration refills, so it is valid for this
-    // iteration only.
-    const qmx_matrix_view_t subset = rowmajor_f64_view(columns.data(), X.rows, static_cast<int64_t>(active.size()));
-    if (const qmx_status_t s = search.held().coefficient_scores(ctx, config, subset, Y, scores); s != QMX_STATUS_OK) {
-      return s;
+    // The active set only ever loses features, so an equal size means an equal set, and `scores`
+    // already holds what another fit on it would give.
+    if (active.size() != fitted) {
+      if (const qmx_status_t s = selection::copy_columns(ctx, X, active, kMethod, columns); s != QMX_STATUS_OK) {
+        return s;
+      }
+      // The view points into `columns`, which the next fit refills, so it is valid for this fit
+      // only.
+      const qmx_matrix_view_t subset = rowmajor_f64_view(columns.data(), X.rows, static_cast<int64_t>(active.size()));
+      if (const qmx_status_t s = search.held().coefficient_scores(ctx, config, subset, Y, scores); s != QMX_STATUS_OK) {
+        return s;
+      }
+      fitted = active.size();
     }
     // The first iteration fits every column.
     if (i == 0) search.held().whole_data_hold();
@@ -115,6 +125,15 @@
 
 qmx_status_t ShrinkingSearch::keep(Context& ctx, int i, std::initializer_list<const double*> keys) {
   const int64_t r = cars_kept_count(X_.cols, min_features_, n_iterations_, i, static_cast<int64_t>(active_.size()));
+  // When no feature is dropped, the kept set is `active_` itself whatever the keys say. After the
+  // first call that is the set scored last, so its score is recorded again; an equal score never
+  // replaces the best one.
+  if (r == static_cast<int64_t>(active_.size()) && !rmse_by_iteration_.empty()) {
+    const double last_rmse = rmse_by_iteration_.back();
+    retained_counts_.push_back(r);
+    rmse_by_iteration_.push_back(last_rmse);
+    return QMX_STATUS_OK;
+  }
   // Ranking works on a copy, so `active_` is unchanged if scoring fails.
   kept_ = active_;
   selection::rank_active(kept_, keys);
